When the RF power page is shown again or Back returns to it, the focus is sent to the strip row remembered from last time, even if that row has since been disabled or no longer exists. The keys then have no usable setting to act on. The focus should land on the closest row that can still be selected, and a row that is still selectable should keep it.

`updateAfterBack()` hands `m_selectedRow` straight to `setFocusToTable()`. That number records where the cursor once stood and says nothing about the strip's model now. An adapter can report a row as disabled by giving its cells no item flags, and a table model may also have fewer rows than before. Either can probably happen while another page is in front, for example through a remote command, and the remembered number is not checked before it is used. Qt's item views do not make a disabled or missing cell current, so the strip probably ends up without a usable cursor and the matching soft-key menu is not reopened.

I want to check the row at the moment the focus is given back, because only then is the model's current state known. Correcting `m_selectedRow` whenever the model changes would need extra connections, and it would lose the user's choice if a row were disabled only briefly. Always falling back to row 0 would be simpler, but row 0 can be disabled too, and it may be far from where the user was working. Searching outward from the remembered row keeps the cursor close to that place. When two candidates are equally near, I take the upper one so that the result is predictable.

A row counts as selectable when at least one of its cells is both enabled and selectable. I cannot test column 0 alone, since the adapters give name cells no flags even when the setting beside them is usable. Looking at every column also avoids assuming which column the catalog puts its cursor on.

Take a strip of two rows with `m_selectedRow` at 1, where row 1 has been disabled and row 0 is still selectable. At present `setFocusToTable()` receives 1, but with the search it receives 0. If the remembered row is 3 and the model now has two selectable rows, the call today passes 3. The search first limits the start to row 1, finds it selectable and passes 1. If the remembered row is still selectable, the search succeeds at distance 0 and passes the same number as today.

Two cases have no better answer. The overlay can be built without a settings adapter, so the strip's `model()` may be null, and in that case the remembered row is passed on as it is now. The same happens when the model has no rows or none of them is selectable: the search finds nothing and returns the wanted row. `showEvent()` already goes through `updateAfterBack()`, so it needs no change of its own. A test should use a small adapter whose flags and row count can be changed, and check the strip's current row after the page is hidden and shown again. It should cover a disabled remembered row, a row past the end, a tie between the rows above and below, and an unchanged model that keeps its row.

@@ -22,6 +22,34 @@
 constexpr int STRIP_HEIGHT = 45;
 constexpr int NAME_COLUMN_WIDTH = 170;
 constexpr int VALUE_COLUMN_WIDTH = 130;
+
+// A name cell has no flags even in a usable row, so any cell will do.
+bool isRowSelectable(QAbstractTableModel const& model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const Qt::ItemFlags flags = model.flags(model.index(row, column));
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            return true;
+    }
+    return false;
+}
+
+// The selectable row nearest to the wanted one, the upper of two equally
+// near; the wanted row itself when the model has no selectable row.
+int nearestSelectableRow(QAbstractTableModel const& model, int wantedRow)
+{
+    const int rowCount = model.rowCount();
+    const int start = qMin(wantedRow, rowCount - 1);
+    for (int distance = 0; distance < rowCount; ++distance) {
+        const int above = start - distance;
+        if (above >= 0 && isRowSelectable(model, above))
+            return above;
+        const int below = start + distance;
+        if (below < rowCount && isRowSelectable(model, below))
+            return below;
+    }
+    return wantedRow;
+}
 
 } // namespace
 
@@ -130,7 +158,10 @@
 
 void RfPowerOverlay::updateAfterBack()
 {
-    m_pUi->m_pTableView->setFocusToTable(m_selectedRow);
+    CustomWidget::PopupCatalog* strip = m_pUi->m_pTableView;
+    // The row may have been disabled or dropped since it had the focus.
+    const QAbstractTableModel* model = strip->model();
+    strip->setFocusToTable(model != nullptr ? nearestSelectableRow(*model, m_selectedRow) : m_selectedRow);
 }
 
 void RfPowerOverlay::showEvent(QShowEvent* event)
